The widget tests check that changing a slider, toggle or scrollbar reports the new value, but they never use the setters that are meant to change it silently. If SetValueWithoutNotify or SetIsOnWithoutNotify started firing onValueChanged, or stopped storing the value, these tests would still pass. Menus rely on such setters to show saved settings without triggering their own handlers. Please cover them for all three widgets: the value changes, whoever listens hears nothing, and the next ordinary change is reported again. A slider set silently should also respect its range and whole-number rounding.

Slider, Toggle and Scrollbar each offer two ways to set their state from code. SetValue and SetIsOn report through onValueChanged, while SetValueWithoutNotify and SetIsOnWithoutNotify are supposed to store the new state and say nothing. The tests here use the reporting setters and the pointer, and the comment at the top of the file promises only bindings that pass the widget's value. The silent half of the contract is untested, so a mistake in it would go unnoticed.

Two kinds of mistake matter. The silent setter could fire the event anyway, which in a settings menu would run the handler while the menu is merely being filled in. Or it could fail to store the value, or store it without the limits that the normal setter respects. The headers declare a private Set with a notify argument in all three widgets, so both setters probably share one path today. That is exactly the arrangement where a wrong flag passed in one place would break things quietly.

For the slider limits, the table in the range test already holds the interesting inputs, so I reuse it instead of writing a second one. Each row currently loads a slider, calls SetValue and compares value() with the expected number. I keep that check as it is and then load the slider again with the same fields before calling SetValueWithoutNotify. The reload is important: on the same slider, SetValue has already left the expected value behind, so a silent setter that did nothing would pass.

As an example, take the row with range 0 to 10 and a set value of 12. Under the present lines, SetValue(12) has to give 10, and nothing is said about the silent setter. With the new check, a fresh slider given 12 through SetValueWithoutNotify has to read 10 as well. The row with wholeNumbers on and 2.5 has to read 2 by both routes. I do know that value() passes the stored number through ClampValue, so this pins what a caller reads, not how the number is stored.

The silence itself gets its own slider test. The Receiver starts with level at -1, which is outside the 0 to 10 range, so it works as a marker that SetLevel has not run. After SetValueWithoutNotify(4) the slider has to read 4 and level has to stay -1. Calling SetValue(4) next must also leave level at -1, because the slider's documented rule is to report only a real change, and the silent call has already moved it to 4. That second step also shows that the silent value is the one later changes are compared with.

A test that checks only for silence could pass because the binding is broken, so each new test ends with a change that must be reported. For the slider, SetValue(7) has to bring level to 7. Then a silent move to 2 leaves level at 7, and a click at x = 200 has to bring both the slider and level to 5. The slider's box starts at x = 100 and is 200 pixels wide, so that point is halfway along and no rounding is involved.

The toggle needs a little more care, because a bool has no value outside its range to act as a marker. I therefore set the Receiver's flag to the opposite of the state being written. For the silent switch to on, the flag starts false and has to stay false. For the silent switch to off, I set it to true first, so a stray call passing false would show. After that I clear the flag and click, and both the toggle and the flag have to become true.

I give this toggle a scene of its own without a ToggleGroup. The group's header says that turning one toggle on turns the others off and that they report the change. In a group, a silent switch to on could then still lead to a SetFlag call from a neighbour, and the test would be mixing two rules. A lone toggle keeps the question to one widget and its own binding.

For the scrollbar, the natural listener is the ScrollRect that it drives, so I do not add a Receiver to that scene. With the view at a vertical position of 0.5, the content sits at y = -200, since it can travel 400. SetValueWithoutNotify(0.25f) has to change the bar to 0.25 and leave the content at -200. If the bar did report, the content would move to -100. SetValue(0.75f) then has to bring the view to 0.75, which proves that the link still works.

I run no frame between the silent scrollbar call and the checks. ScrollRect overrides LateUpdate and probably synchronises its bars there, which could put the bar back to the view's position, and that is a separate behaviour. Finally, the comment at the top should mention the silent setters, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Value widgets: slider ranges and rounding, toggles and groups, scroll rect bounds and
-// normalised position, scrollbar steps; bindings that pass the widget's value.
+// normalised position, scrollbar steps; bindings that pass the widget's value, and the
+// setters that change a widget without telling them.
 #include <cmath>
 #include <limits>
 
@@ -47,10 +48,16 @@
       {0.2f, 0.8f, true, 0.5f, 0.5f},  // no whole number inside: the clamp wins
   };
   for (const Case& c : cases) {
-    Slider* s = LoadSlider(
-        Str(R"("minValue": )", c.min, R"(, "maxValue": )", c.max, R"(, "wholeNumbers": )", c.whole ? "true" : "false"));
+    const std::string fields =
+        Str(R"("minValue": )", c.min, R"(, "maxValue": )", c.max, R"(, "wholeNumbers": )", c.whole ? "true" : "false");
+    Slider* s = LoadSlider(fields);
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expect) << c.min << ".." << c.max << " set " << c.set;
+    // The silent setter keeps to the same limits. It gets a fresh slider, since this one already
+    // holds the expected value.
+    s = LoadSlider(fields);
+    s->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(s->value(), c.expect) << c.min << ".." << c.max << " silently set " << c.set;
   }
 }
 
@@ -69,6 +76,23 @@
   s->SetValue(std::numeric_limits<float>::quiet_NaN());
   Log::SetEcho(true);
   EXPECT_FLOAT_EQ(s->value(), 6);
+}
+
+TEST_F(Widgets, SliderSetWithoutNotifyStaysSilent) {
+  Slider* s = LoadSlider(R"("minValue": 0, "maxValue": 10, "wholeNumbers": true)");
+  auto* r = Get<Receiver>("Game");
+  s->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  EXPECT_FLOAT_EQ(r->level, -1);
+  s->SetValue(4);  // already there, so there is no change to report
+  EXPECT_FLOAT_EQ(r->level, -1);
+  s->SetValue(7);
+  EXPECT_FLOAT_EQ(r->level, 7);
+  s->SetValueWithoutNotify(2);
+  EXPECT_FLOAT_EQ(r->level, 7);
+  game.Require<EventSystem>().Click({200, 110});  // halfway along
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_FLOAT_EQ(r->level, 5);
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndReportsChanges) {
@@ -121,6 +145,30 @@
   EXPECT_FALSE(r->flag);  // the binding got the new isOn
 }
 
+TEST_F(Widgets, ToggleSetWithoutNotifyStaysSilent) {
+  // No group here: a group's other toggles may report changes of their own.
+  Load(Str(R"([{"name": "Game", "components": [{"type": "Receiver"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Mute", "components": [)",
+           Box(0, 0, 50, 50), R"(, {"type": "Image"}, {"type": "Toggle", "isOn": false, "onValueChanged": [
+          {"target": {"ref": "Game"}, "component": "Receiver", "method": "SetFlag"}]}]}]}])"));
+  auto* mute = Get<Toggle>("Canvas/Mute");
+  auto* r = Get<Receiver>("Game");
+  // Before each step the flag is the opposite of the new isOn, so that any call would show.
+  r->flag = false;
+  mute->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mute->isOn());
+  EXPECT_FALSE(r->flag);
+  r->flag = true;
+  mute->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(mute->isOn());
+  EXPECT_TRUE(r->flag);
+  r->flag = false;
+  EXPECT_EQ(ClickUiPath(game, "Canvas/Mute"), "");  // a click still reports
+  EXPECT_TRUE(mute->isOn());
+  EXPECT_TRUE(r->flag);
+}
+
 class Scroll : public UiTest {
  protected:
   // A 200×200 viewport over 400×600 content that starts with its top-left corner in view.
@@ -212,5 +260,16 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 }
 
+TEST_F(Scroll, AScrollbarSetWithoutNotifyLeavesTheListAlone) {
+  auto* bar = Get<Scrollbar>("Canvas/Bar");
+  view->SetNormalizedPosition({0, 0.5f});
+  // No frame is run, so only the bar's own event could move the content.
+  bar->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, -200));
+  bar->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
+}
+
 }  // namespace
 }  // namespace engine::test
